With the game in full screen, the check that its window covers the screen can be wrong in two ways. It compares only sizes, so a window as large as the screen but shifted, for example below a title bar, passes while part of the picture hangs off the edge. It also uses the screen size read when the connection opened, so after a change of video mode a correct window is asked again, or resized to the old size. The check should go by where the window really lies on the screen as it is now.

The watching thread has one question to answer once SDL has shown a full screen window: does this window cover the screen? If it does, vigilar returns and nothing more happens. If it does not, cubrirPantalla is called and the question is put again after PASO_PANTALLA. Everything therefore depends on cubre being right, and I see two independent ways in which it is wrong.

The first is that cubre looks at the width and the height of the window and at nothing else. The geometry reply also carries a position, but the present code ignores it. A window can have the full size of the screen and still not cover it, because it starts somewhere other than the top left corner. This is a likely outcome when a manager decorates the window: it grants the size that SDL asked for and puts a title bar above it.

Take a screen of 1920x1080 and a window of 1920x1080 whose contents start at (0, 24). Under the present lines the test is 1920 >= 1920 and 1080 >= 1080, so cubre answers true and the thread returns on its first look. The lowest 24 rows of the picture are off the screen, and the window is never asked to go full screen again. That is the kind of fault this thread exists to repair.

The second fault is the size compared against. vigilar copies width_in_pixels and height_in_pixels from pantalla.raiz before its loop, and that structure belongs to the setup data that the server sends when the connection opens. XCB does not update it afterwards. The thread runs while SDL sets the video mode, and a full screen mode may change the resolution, so the copy can describe a screen that no longer exists.

Suppose the connection opens at 1920x1080, and the mode then makes the root 640x480 with a 640x480 window at (0, 0). That window is correct, yet the present test asks whether 640 >= 1920 and answers false. With no manager, the else branch of cubrirPantalla then configures the window to 1920x1080, because it reads the same stale fields. The repair spoils a window that was right. In the opposite direction, a screen that grows after the connection opens lets a window of the old size pass as covering.

Both faults have the same remedy, which is to compare two real rectangles in root coordinates, both read at the moment of the question. I introduce a small Caja type with a position, a size and a contiene test. It uses int because an offset plus a width can exceed the 16-bit fields of the protocol, and because a window's offset may be negative.

For the screen, entera() asks for the geometry of the root window, whose size follows the changes that RandR makes. I considered opening a second connection to obtain fresh setup data, but that is heavier and would be stale again after the next change. Listening for RandR events would need another library at link time, which is too much for a thread that already polls.

For the window, the x and y of its own geometry reply are tempting, since they arrive with the size. They are relative to the parent, however, and the parent of a decorated window is the manager's frame, so they would describe the place inside the frame and not on the screen. xcb_translate_coordinates, from the window to the root, gives the right answer whether or not there is a frame. sitio() combines that answer with the size.

With these rectangles the first example becomes {0, 24, 1920, 1080} against {0, 0, 1920, 1080}. The condition 24 <= 0 fails, so cubre is false and cubrirPantalla runs. In the second example both rectangles are {0, 0, 640, 480}, so cubre is true and the thread returns without touching the window. A window that starts at a negative offset and reaches past the far edges still counts as covering, as it should.

Using the position has a consequence for the case without a manager. The x and y of a configure request place the outer corner of the window, border included, whereas the translated origin is that of the contents. A window with a border of 1 pixel put at (0, 0) would have its contents at (1, 1) and could never satisfy the new test. I therefore set the border width to 0 in the same request. SDL probably creates its window without a border, in which case this value changes nothing.

cubrirPantalla takes the rectangle as a parameter, so that the size it requests is the one cubre has just been tested against. If it read the root again, a mode change between the two reads could make the check and the repair disagree within one pass. If the screen does change between passes, the next pass reads it afresh and corrects the window.

Failed replies need some care. If the window vanishes between the search and the question, sitio() returns an empty rectangle, which cannot contain a screen of any size, so cubre is false, as it is today when the geometry reply is null. If the root's own geometry cannot be read, the connection has most likely broken. I must not configure a window to 0x0 then, so vigilar goes back to the loop condition, which tests xcb_connection_has_error. The check for plazo comes before that, so this path cannot outlast the time allowed.

The cost is two more round trips per look, one for the root and one for the translation, and only after the window is shown and only for full screen. The conditions that end the watch keep their order: not full screen, no window, time over, and then covered. Where the root spans several monitors and a manager fills just one of them, the window is smaller than the root and the answer stays false, as it is now. abrirVentana keeps its signature, so the call in src/main_inicio.cpp gets what it gets today.

A test should pin down the rectangles first: equal ones cover, an offset of 24 downwards does not, a negative offset with enough extra size does, and an empty one never does. Against a virtual X server without a manager, it is worth shrinking the screen after the thread has connected and checking that the window takes the new size and not the old one. A further case would put a window of the screen's size at (0, 24) and expect it back at (0, 0).

@@ -56,8 +56,29 @@
     return valor;
 }
 
+// A box on the screen, in pixels from the root's top left corner. In ints:
+// a place may be negative, and a place and a size added up do not always
+// fit the protocol's 16 bits.
+struct Caja {
+    int x = 0;
+    int y = 0;
+    int ancho = 0;
+    int alto = 0;
+
+    bool vacia() const { return ancho <= 0 || alto <= 0; }
+
+    // No part of `otra` lies outside this box.
+    bool contiene(const Caja& otra) const
+    {
+        return x <= otra.x && y <= otra.y && x + ancho >= otra.x + otra.ancho &&
+               y + alto >= otra.y + otra.alto;
+    }
+};
+
 struct Pantalla {
     xcb_connection_t* x = nullptr;
+    // The root as it was when the connection opened. Its size here goes
+    // stale when the video mode changes: entera() has the present one.
     xcb_screen_t* raiz = nullptr;
 
     Pantalla()
@@ -112,13 +133,44 @@
         return si;
     }
 
-    bool cubre(xcb_window_t ventana, uint16_t ancho, uint16_t alto) const
-    {
+    // A window's size, as a box at the corner of the screen; empty if the
+    // window is gone.
+    Caja medida(xcb_window_t ventana) const
+    {
+        Caja caja;
         xcb_get_geometry_reply_t* r = xcb_get_geometry_reply(x, xcb_get_geometry(x, ventana), nullptr);
-        const bool si = r != nullptr && r->width >= ancho && r->height >= alto;
+        if (r != nullptr) {
+            caja.ancho = r->width;
+            caja.alto = r->height;
+        }
         std::free(r);
-        return si;
-    }
+        return caja;
+    }
+
+    // The whole screen as it is now, asked of the root window each time:
+    // SDL may change the video mode after this connection opened.
+    Caja entera() const { return medida(raiz->root); }
+
+    // Where on the screen a window's contents lie; empty if it is gone.
+    // Its own geometry places it within its parent, which is the frame
+    // where a window manager put one round it: hence the translation.
+    Caja sitio(xcb_window_t ventana) const
+    {
+        xcb_translate_coordinates_reply_t* r = xcb_translate_coordinates_reply(
+            x, xcb_translate_coordinates(x, ventana, raiz->root, 0, 0), nullptr);
+        if (r == nullptr) {
+            return Caja();
+        }
+        Caja caja = medida(ventana);
+        caja.x = r->dst_x;
+        caja.y = r->dst_y;
+        std::free(r);
+        return caja;
+    }
+
+    // The window shows over all of `zona`: large enough, and in its place
+    // (one of the screen's size below a title bar hangs off the edge).
+    bool cubre(xcb_window_t ventana, const Caja& zona) const { return sitio(ventana).contiene(zona); }
 
     // A window manager runs: the root names its check window, and that
     // window names itself (a manager that ended leaves the root's stale).
@@ -134,8 +186,9 @@
 // says full screen, for a manager that takes it later. With no window
 // manager it takes the whole screen itself; a manager is asked again, the
 // fixed size SDL gave the window dropped (window managers refuse a window
-// of fixed size the full screen).
-void cubrirPantalla(const Pantalla& pantalla, xcb_window_t ventana)
+// of fixed size the full screen). `zona` is the whole screen as it was
+// just measured, the same box the window was found not to cover.
+void cubrirPantalla(const Pantalla& pantalla, xcb_window_t ventana, const Caja& zona)
 {
     const xcb_atom_t estado = atomo(pantalla.x, "_NET_WM_STATE");
     const xcb_atom_t lleno = atomo(pantalla.x, "_NET_WM_STATE_FULLSCREEN");
@@ -158,11 +211,17 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&pedido));
     } else {
-        const uint32_t caja[] = {0, 0, pantalla.raiz->width_in_pixels, pantalla.raiz->height_in_pixels};
+        // The place is that of the window's outer corner, so it goes
+        // without a border: one would push the contents off the corner,
+        // and the window would never cover the screen.
+        constexpr uint32_t SIN_BORDE = 0;
+        const uint32_t valores[] = {static_cast<uint32_t>(zona.x), static_cast<uint32_t>(zona.y),
+                                    static_cast<uint32_t>(zona.ancho), static_cast<uint32_t>(zona.alto),
+                                    SIN_BORDE};
         xcb_configure_window(pantalla.x, ventana,
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             caja);
+                                 XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH,
+                             valores);
     }
     xcb_flush(pantalla.x);
 }
@@ -175,14 +234,14 @@
 // whenever it has stayed unmapped for ESPERA_MAPEO. Once SDL has shown
 // it, for PLAZO_PANTALLA, a full screen window that does not cover the
 // screen is made to (a manager that started meanwhile missed SDL's own
-// request, or there is none).
+// request, or put the window out of its place, or there is none). The
+// screen is measured at every look: setting the mode may change its size.
 void vigilar(bool completa)
 {
     Pantalla pantalla;
     if (pantalla.raiz == nullptr) {
         return;
     }
-    const uint16_t ancho = pantalla.raiz->width_in_pixels, alto = pantalla.raiz->height_in_pixels;
     auto desde = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point plazo{};
     while (!parar && xcb_connection_has_error(pantalla.x) == 0) {
@@ -202,10 +261,19 @@
         if (plazo == std::chrono::steady_clock::time_point{}) {
             plazo = ahora + PLAZO_PANTALLA;
         }
-        if (!completa || ventana == 0 || ahora > plazo || pantalla.cubre(ventana, ancho, alto)) {
+        if (!completa || ventana == 0 || ahora > plazo) {
             return;
         }
-        cubrirPantalla(pantalla, ventana);
+        const Caja zona = pantalla.entera();
+        if (zona.vacia()) {
+            // No answer about the root: the loop's condition tells whether
+            // the connection broke, and no window is made 0x0 meanwhile.
+            continue;
+        }
+        if (pantalla.cubre(ventana, zona)) {
+            return;
+        }
+        cubrirPantalla(pantalla, ventana, zona);
         std::this_thread::sleep_for(PASO_PANTALLA);
     }
 }
